The six source colours under ColorCode can only be given as a decimal number with red in the low byte, so blue has to be entered as 16711680. Someone editing the settings file by hand who enters a colour the way web pages write it, such as #0000ff, has the value refused and reported, and gets the default colour instead. These six keys should also accept #rrggbb and the short #rgb form, in either letter case, without being reported. Decimal values must keep working as they do now, and the program should go on writing decimal numbers.

The six colour rows, HTMLTag to Comment, are built with intKey and the range 0 to kMaxColor. They are therefore ordinary whole numbers as far as the table is concerned. The fields hold colours with red in the low byte, which is the reverse of the order used in web pages. The HTMLTag default, 16711680, is 0xFF0000 in hexadecimal, but it means blue, not red. That is awkward for anyone who sets a colour by hand, especially in a program for editing web pages, where #rrggbb is the familiar notation.

If Script contains "#0000ff" today, the text is not a number, so the set closure of intKey should refuse it. The Settings interface says that a value which does not convert keeps its key's default and is returned by load as a bad key. Script therefore ends up as 192, a dark red, instead of blue. The key also counts as damage, and keepDamagedFile is described as writing such keys back with their current values. A perfectly readable colour is thus lost.

I keep intKey as the base and put a thin colour row on top of it. colorKey asks intKey for the row, then replaces only its set closure. The new closure tries the web notation first and passes every other text to the closure intKey made. The decimal default, the getter, the limits and the handling of ordinary numbers all stay those of intKey, so a stored 192 still reads as 192. Teaching intKey itself about "#" would be shorter, but intKey also builds rows such as LineColoring, where a colour makes no sense and should still be refused.

The conversion has to reverse the byte order, and that is the easiest thing to get wrong. webColor walks red, green and blue in the order they are written and shifts them by 0, 8 and 16 bits. With the new lines, "#0000ff" for Script gives 255 shifted by 16, which is 16711680, the same number that HTMLTag uses for blue. For the short form each digit is doubled, so "#f80" means ff, 88, 00 and gives 255 + 136 * 256, which is 35071. Under the present rows that text leaves Script at 192 as well.

I look up each digit separately instead of passing the whole text to QString::toInt with base 16. That call accepts a sign or a 0x prefix, so a malformed text such as "#0x1234" could pass as a colour. With one lookup per character, anything outside 0 to 9 and a to f makes webColor return false, and case does not matter. Only three or six digits after the "#" are accepted. "#12345" goes on to the number closure and should be refused there just as it is now.

The accepted text must not then be reported as out of range. outOfRange returns true only when finiteNumber accepts the text, and a text starting with "#" should not convert to a double, so it returns false. That is also the right answer, because three bytes can never exceed kMaxColor. The function needs no new condition, only a comment saying that this case now occurs. The comment in intKey about who fills min and max needs a mention of colorKey for the same reason.

The getter still produces a decimal number, so the stored form does not change and an older reader of the file is not affected. The consequence is that "#0000ff" becomes 16711680 the next time the AtExit group is written. I accept that, because remembering the notation would need extra state for each field. IniFile treats "#" as a comment mark for a whole line, so a "#" after the equals sign is probably kept as part of the value, but this should be checked with a real file.

A test should load Script as "#0000ff", "#00F" and " #0000FF ", expect 16711680 each time and expect no bad key. It should load "#f80" and expect 35071, which pins down the byte order as well as the doubling. "#12345", "#0x1234" and "#gggggg" should give the default 192 and be reported. A decimal value should still load unchanged, one above kMaxColor should still be clamped and reported, and get should return "16711680" after a web colour was set.

@@ -75,8 +75,8 @@
               field(s) = std::clamp(n, min, max);
               return true;
           }};
-    // Only intKey and doubleKey fill min and max; other keys keep 0 and 0, which hasRange reads as
-    // no range.
+    // Only intKey (colorKey goes through it) and doubleKey fill min and max; other keys keep 0 and
+    // 0, which hasRange reads as no range.
     k.min = min;
     k.max = max;
     return k;
@@ -122,6 +122,44 @@
 constexpr int kMaxNetSpeed = 10000000;           // kbit/s, as the options dialog takes them
 constexpr int kMaxLineColoring = 9999;           // Enter presses, as the options dialog takes them
 constexpr double kMaxColumnWidth = 100000;       // 1/1440 inch: some 70 inches, wider than any screen
+
+// A colour as web pages write it, "#rrggbb" or "#rgb", turned into the stored number.
+bool webColor(const QString &text, int *color)
+{
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return false;
+    // In the short form one digit serves as both halves of its byte: "#f80" is "#ff8800".
+    const int digits = t.size() == 7 ? 2 : 1;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = int(hex.indexOf(t.at(i * digits + 1), 0, Qt::CaseInsensitive));
+        const int low = int(hex.indexOf(t.at(i * digits + digits), 0, Qt::CaseInsensitive));
+        if (high < 0 || low < 0)
+            return false;
+        // Red is written first but stored in the low byte.
+        value |= (high * 16 + low) << (8 * i);
+    }
+    *color = value;
+    return true;
+}
+
+// A colour of the ColorCode section: a number as intKey takes it, or a web colour. get writes
+// the number in both cases.
+template <typename Field>
+Key colorKey(const QString &key, int def, unsigned groups, Field field)
+{
+    Key k = intKey(kColor, key, def, groups, field, 0, kMaxColor);
+    k.set = [field, setNumber = k.set](Settings &s, const QString &v) {
+        int color = 0;
+        if (!webColor(v, &color))
+            return setNumber(s, v);
+        field(s) = color;
+        return true;
+    };
+    return k;
+}
 
 // Yields an accessor returning a reference to a member path, possibly nested such as My.Firm, so
 // get and set reach the field by one expression.
@@ -196,13 +234,13 @@
     t << textKey(kApp, QStringLiteral("SpellLanguage"), QStringLiteral("cs_CZ"), exit, FIELD(SpellLanguage));
     t << boolKey(kApp, QStringLiteral("LiveColoring"), true, exit, FIELD(LiveColoring));
 
-    // The range 0..kMaxColor keeps each value to three bytes.
-    t << intKey(kColor, QStringLiteral("HTMLTag"), 16711680, exit, FIELD(ColorHTMLTag), 0, kMaxColor);
-    t << intKey(kColor, QStringLiteral("HTMLValue"), 16744576, exit, FIELD(ColorHTMLValue), 0, kMaxColor);
-    t << intKey(kColor, QStringLiteral("HTMLChar"), 16711935, exit, FIELD(ColorHTMLChar), 0, kMaxColor);
-    t << intKey(kColor, QStringLiteral("CSSStyle"), 16512, exit, FIELD(ColorCSSStyle), 0, kMaxColor);
-    t << intKey(kColor, QStringLiteral("Script"), 192, exit, FIELD(ColorScript), 0, kMaxColor);
-    t << intKey(kColor, QStringLiteral("Comment"), 8421504, exit, FIELD(ColorComment), 0, kMaxColor);
+    // colorKey's range 0..kMaxColor keeps each value to three bytes.
+    t << colorKey(QStringLiteral("HTMLTag"), 16711680, exit, FIELD(ColorHTMLTag));
+    t << colorKey(QStringLiteral("HTMLValue"), 16744576, exit, FIELD(ColorHTMLValue));
+    t << colorKey(QStringLiteral("HTMLChar"), 16711935, exit, FIELD(ColorHTMLChar));
+    t << colorKey(QStringLiteral("CSSStyle"), 16512, exit, FIELD(ColorCSSStyle));
+    t << colorKey(QStringLiteral("Script"), 192, exit, FIELD(ColorScript));
+    t << colorKey(QStringLiteral("Comment"), 8421504, exit, FIELD(ColorComment));
     t << intKey(kColor, QStringLiteral("LineColoring"), 0, exit, FIELD(LineColoring), 0, kMaxLineColoring);
 
     // Both font sections use the same key names; writeEditorFonts tells the four keys apart by
@@ -255,8 +293,8 @@
 
 bool Settings::Key::outOfRange(const QString &text) const
 {
-    // False for keys without a range and for texts that are no finite number; it is asked only
-    // after set accepted the text.
+    // False for keys without a range and for texts that are no finite number, such as the web
+    // colour "#0000ff", which always fits; it is asked only after set accepted the text.
     double d = 0;
     return hasRange() && finiteNumber(text, &d) && (d < min || d > max);
 }
